ZSStreamInfo has a kMuted flag, but the mixer sink copies the matrix outputs towards the device whether a block carries it or not. A source that honours the flag writes zeros, yet tails or other channels mixed in by the chain can still be heard. When a block is handed to the sink with kMuted set and the pull succeeds, the sink should deliver silence, both in its own chunk and in the used channels of a caller's chunk. The chain must still run for that block. Unmuted blocks, failed pulls and unused channels keep their present behaviour.

Both GetSampleData overloads receive a ZSStreamInfo, pass it to Pull and then copy the matrix outputs into a chunk. Neither looks at info.fFlags, so kMuted has no effect at this stage. The flag is documented as one that makes a muted source write zeros, which silences what goes into the chain but not what comes out of it. A delay or reverb tail, or a second signal that the chain mixes in, still reaches the matrix outputs and is copied from there. The sink is the last stage before the device, so it is the place where a muted block can be made silent for certain.

The simplest alternative is to skip the pull when the block is muted, but that is wrong for a live path. The chain would stop for those blocks, its delays and meters would freeze, and the matrix position would probably stop advancing too, because the pull is what takes the next phase. After unmuting, old tails would resume where they stopped. I therefore keep Pull exactly where it is and change only what is written afterwards. Skipping just the copy is no better, because the chunk would keep whatever it held before, and in a reused buffer that is probably the previous period's audio. Silence has to be written explicitly.

I read the flag before calling Pull. The info travels by non-const reference, so an element in the chain is free to change fFlags while it works. The request that counts is the one the caller made for this block, and a local bool taken beforehand keeps the result independent of what the chain does to the record. The reverse also holds: an element that sets kMuted for its own purposes does not silence the device by accident.

In the overload that fills the sink's own chunk, a muted block takes a separate loop over the n channels, which writes zeros through each channel's descriptor and then returns the chunk. It skips a missing descriptor or a null fData, as the copying loop does. It does not ask for the matrix samples, so a channel without a ring also becomes zero when muted, whereas the copying loop leaves such a channel as it was. For a muted block that is the right outcome.

In the caller's chunk only channels with a positive use count may be touched, since the others may belong to someone else. SilenceUsedChannels applies that rule and addresses channel j at the first descriptor's fData plus j, which is the interleave the header promises for this overload. It runs between BlockBegins and BlockEnds, because Remove waits for the marked block to end and then treats the channel as the caller's to clear. The comment above BlockBegins speaks of copying, so I widen it to writing.

Take a caller's chunk with two interleaved channels, a stride of 2 and 64 frames, where only channel 1 is used and its matrix output holds 0.5 throughout. With flags 12, which is the default 8 plus kMuted at 4, the present lines put 0.5 at indices 1, 3 and so on up to 127. The new lines put 0 there and leave the even indices alone. With flags 8 the copy path is taken as before and the result is 0.5 in both cases.

A failed pull stays as it is even when the block is muted. The first overload returns its chunk with the old content, which the header documents, and the second returns the error without writing to the chunk. Live blocks start with flags 8, so ordinary playback does not change until somebody sets kMuted.

A test should use a source that writes a constant into the matrix outputs and counts its calls. It should check that a muted block gives zeros in both overloads, that the source is still called, and that MatrixPosition advances as for an unmuted block. It should also check that an unused channel keeps a marker value, that a source which clears kMuted during the pull still yields silence, and that the next unmuted block carries the constant again.

@@ -37,6 +37,33 @@
     const char* at = reinterpret_cast<const char*>(row);
     for (; pages != 0; pages &= pages - 1)
         __builtin_prefetch(at + size_t(__builtin_ctz(pages)) * MixMatrix::SoundbuffAlocator::kRowPageBytes);
+}
+
+bool IsMuted(const ZSStreamInfo& info)
+{
+    return (info.fFlags & ZSStreamInfo::kMuted) != 0;
+}
+
+void WriteSilence(float* to, size_t step, unsigned frames)
+{
+    for (unsigned k = 0; k < frames; ++k)
+        to[size_t(k) * step] = 0.0f;
+}
+
+// Zeros in the channels that racks use, at channel j of the first descriptor's interleave; the
+// other channels are not the sink's to write.
+void SilenceUsedChannels(ZUSampleChunk<float*>& chunk, const ZCChannelUseCounts& counts)
+{
+    const int n = std::min<int>(counts.Channels(), int(chunk.Channels()));
+    const ZPAPI_1::ZefraSoundBuf* first = chunk.Descriptor(0);
+    if (first == nullptr || first->fData == nullptr)
+        return;
+    for (int j = 0; j < n; ++j)
+    {
+        const ZPAPI_1::ZefraSoundBuf* channel = chunk.Descriptor(unsigned(j));
+        if (counts.Count(j) > 0 && channel != nullptr)
+            WriteSilence(first->fData + j, size_t(channel->fStride), chunk.Frames());
+    }
 }
 
 } // namespace
@@ -139,10 +166,22 @@
     if (!m_Block)
         return nullptr;
     ZTDynamicSampleChunk& out = m_Block->Chunk();
+    // The flag as the caller gave it: the chain may change the info during the pull.
+    const bool muted = IsMuted(info);
     if (Pull(info, &table) != 0 || table == nullptr)
         return &out;
     const int n = m_UseCounts.Channels();
     const unsigned frames = out.Frames();
+    if (muted)
+    {
+        for (int j = 0; j < n; ++j)
+        {
+            const ZPAPI_1::ZefraSoundBuf* to = out.Descriptor(unsigned(j));
+            if (to != nullptr && to->fData != nullptr)
+                WriteSilence(to->fData, size_t(to->fStride), frames);
+        }
+        return &out;
+    }
     for (int j = 0; j < n; ++j)
     {
         const float* from =
@@ -160,11 +199,14 @@
 {
     if (m_Source == nullptr)
         return 0;
-    // A channel's removal waits for this block to end: no later block copies the channel removed.
+    // A channel's removal waits for this block to end: no later block writes the channel removed.
     m_UseCounts.BlockBegins();
+    const bool muted = IsMuted(info); // before the pull, as above
     ZPAPI_1::ZefraSoundBuf* table = nullptr;
     const int error = Pull(info, &table);
-    if (error == 0)
+    if (error == 0 && muted)
+        SilenceUsedChannels(chunk, m_UseCounts);
+    else if (error == 0)
         CopyUsedChannels(chunk, table);
     m_UseCounts.BlockEnds();
     return error;
